Labels in a cell are packed row by row, each row taking as much as it can hold, so five equal labels can come out as four and a lone one below. When not even the smallest labels all fit, the rows are tried only from the top of the shape. A triangle standing on its base then leaves its widest part unused and hides labels behind "+n" that have room.

Rows should be no fuller than the block needs, and an overflowing cell should show as many labels as any tried position of the rows allows, placed near the shape's centre like other cells. Font sizes and label order stay.

There are two weaknesses here, and both come from how a block of rows is chosen and filled. FillRows is greedy: it keeps adding labels to a row until the next one does not fit in the row's room. FlowInPolygon then uses that fill in two ways. One is a search over row counts and start heights when everything fits, and the other is a single attempt from the top when it does not.

The greedy fill is the right test for whether a set of labels fits, because no other way of breaking the same sequence into the same rows gets further. As a final arrangement it is poor. Every row but the last is packed to its limit, and the last row takes whatever remains. The search picks the smallest number of rows that works, so a nearly empty last row is an ordinary outcome.

Take a 100 by 100 square, line height 14 at scale 1.0, and five labels that each measure 20 wide. The side padding is 2.5, so a row has 95 of room, and the gap is 3.92. Four labels need 91.76 and five need 115.68, so the block has two rows. The start height nearest the centre puts its top at 36. The present code places four labels in the first row and one in the second.

The overflow path has a different problem. It starts at the top of the bounds plus padY and takes maxRows whole rows. Whatever height is left over, which can be almost one row, stays at the bottom. In a triangle with its apex at the top, that is the widest part of the shape. The fitting path tries 33 start heights for each row count, so the two paths treat the same shape differently for no good reason.

A second example shows what this costs. Take a triangle with its apex at the top, 80 wide at the base and 40 high, with line height 14, and suppose 0.72 is the last scale tried. Rows are 10.08 high, padY is 0.6048, and three rows fit. From the top, the first row has no usable span. The second has about 16.37 of room and the third about 36.53. With labels 15 wide and a gap of about 2.82, those rows hold one and two labels. If there are eight labels and the mark is also 15 wide, the cell shows two labels and "+6".

The same triangle has a better position. Two rows that start at about 19.24 have about 33.47 and 53.63 of room, and they hold two and three labels. That is five places instead of three, so the cell can show four labels and "+4". No font has to shrink for this; the only difference is where the rows start.

I therefore want one rule for choosing a block, used by both paths. A RowBlock holds the top, the number of rows and a fullness. FindBlock runs the search that the fitting path already does: the fewest rows first, then the start height whose block centre is nearest the shape's centroid. The overflow path calls it with the kept labels followed by the mark. That matches what the header already promises, namely a block as near the centre as the shape allows.

To even out the rows, I let FillRows limit a row to a share of its own room, and I look for the smallest share at which the chosen block still holds every label. The share is relative to each row's width, so in a triangle the wide rows still carry more labels than the narrow ones. An equal number of labels per row would be simpler, but it would fight the shape and ignore label widths. A full optimisation of the line breaks would be more code than these short rows deserve.

The search for the share can use halving because the fill is monotone: a larger share never places fewer labels. One case needs care. A single label may be wider than the reduced limit while it still fits the row, so the first label of a row is checked against the full room. Without that exception, one long label would force the share up for the whole block. Ten halvings narrow the share to about a thousandth of the room, which is fine enough for labels measured in pixels.

In the square example, a share of 0.5 gives a limit of 47.5. Each row then takes two labels and the fifth is left out. A share of 0.75 gives 71.25, where three labels need 67.84, so the rows become three and two. Further halving ends just above 0.714 with the same breaks. The block keeps its two rows and its top at 36, and only the breaks and the horizontal positions change. This limits the fullest row and does not promise perfectly level rows: ten equal labels in three rows of four still come out as four, four and two.

The overflow loop needs a new upper bound as well. Today fits comes from the single fill at the top, and with more start heights that number can be too low, as the triangle shows. Starting from items.size() - 1 would be correct, but it would repeat the whole search for many hopeless counts. MostPlaced instead takes the largest number of labels that any tried block holds. If some labels plus the mark fit in a block, those labels alone fit there too, so the bound cannot exclude a valid answer.

The overflow result cannot show fewer labels than it does now. Step 0 with the full row count is exactly the block used today, and it stays among the candidates. What a viewer will notice is that an overflowing block may sit lower than before, because the start nearest the centre wins among blocks that hold the same labels. The mark remains the last item and its hidden labels are gathered as before. A label with newRow set still starts a row, since that check comes before the width check and does not depend on the share.

The vertical padding is computed in both paths with the same factor, 0.06 of the row height. Since the helpers need it too, it belongs in RowMetrics beside padX and gap, and MetricsAt sets it. Shapes too low for one row keep their early exits, so a sliver still gives an empty result. The chart drawing calls FlowInPolygon with the shape, the labels, the overflow font's height and that font, and neither the signature nor the PlacedText it receives changes.

A test should pin the square case by choosing the width from measured labels so that four fit in a row and five do not, then expecting three labels and two. Another should use a triangle on its base with too many labels and check that the shown and hidden labels together are all the labels in order, and that the rows reach into the lower part that a fill from the top leaves empty. Exact pixel positions depend on the installed fonts, so I would compare rows and counts and avoid fixed coordinates.

@@ -17,6 +17,8 @@
 constexpr double kSmallestLabel = kSmallestLabelPixels;
 // Start heights tried for each block of rows.
 constexpr int kStartHeightSteps = 32;
+// Halvings in the search for the share of their room that rows are filled to.
+constexpr int kFullnessSteps = 10;
 
 struct Span {
   double left = 0;
@@ -59,28 +61,38 @@
   double rowHeight = 0;
   double padX = 0;
   double gap = 0;
+  double padY = 0;
 };
 
-// Places items in order into `rows` rows starting at y0, each row centred in
-// its span; returns how many items (from the first) found a place, and their
-// text rectangles in `rects`.
-std::size_t FillRows(const QPolygonF& polygon, double y0, int rows, const RowMetrics& m,
+// A block of rows in a shape.
+struct RowBlock {
+  double top = 0;
+  int rows = 0;           // 0: no block
+  double fullness = 1.0;  // the share of its room that a row may take
+};
+
+// Places items in order into the rows of `block`, each row centred in its
+// span and filled up to the block's fullness (a row's first item may take all
+// of the room); returns how many items (from the first) found a place, and
+// their text rectangles in `rects`.
+std::size_t FillRows(const QPolygonF& polygon, const RowBlock& block, const RowMetrics& m,
                      const std::vector<double>& widths, const std::vector<FlowItem>& items,
                      std::vector<QRectF>* rects) {
   const std::size_t n = widths.size();
   std::size_t i = 0;
   if (rects) rects->assign(n, QRectF());
-  for (int r = 0; r < rows && i < n; ++r) {
-    const double top = y0 + r * m.rowHeight;
+  for (int r = 0; r < block.rows && i < n; ++r) {
+    const double top = block.top + r * m.rowHeight;
     const Span span = RowSpan(polygon, top, top + m.rowHeight, m.padX);
     if (!span.valid) continue;
     const double room = span.right - span.left;
+    const double limit = room * block.fullness;
     const std::size_t first = i;
     double used = 0;
     while (i < n) {
       if (i > first && items[i].newRow) break;
       const double need = (i > first ? used + m.gap : 0.0) + widths[i];
-      if (need > room) break;
+      if (need > (i > first ? limit : room)) break;
       used = need;
       ++i;
     }
@@ -120,7 +132,7 @@
 RowMetrics MetricsAt(double lineHeight, double scale) {
   const double rowHeight = std::max(1.0, lineHeight * scale);
   // Labels keep clear of the cell's lines, however small they get.
-  return {rowHeight, std::max(2.5, 0.16 * rowHeight), 0.28 * rowHeight};
+  return {rowHeight, std::max(2.5, 0.16 * rowHeight), 0.28 * rowHeight, 0.06 * rowHeight};
 }
 
 std::vector<double> Widths(const QPaintDevice* device, const std::vector<FlowItem>& items, double scale) {
@@ -132,11 +144,84 @@
   return widths;
 }
 
-std::vector<PlacedText> Placed(const std::vector<FlowItem>& items, const std::vector<QRectF>& rects,
-                               std::size_t count, double scale) {
+// How many rows the height of a shape has room for.
+int MaxRows(const QRectF& bounds, const RowMetrics& m) {
+  return static_cast<int>((bounds.height() - 2 * m.padY) / m.rowHeight);
+}
+
+// The block of `rows` rows at one of the start heights: at the top of the
+// shape for step 0, at its bottom for step kStartHeightSteps.
+RowBlock BlockAt(const QRectF& bounds, const RowMetrics& m, int rows, int step) {
+  const double lowest = bounds.top() + m.padY;
+  const double highest = bounds.bottom() - m.padY - rows * m.rowHeight;
+  return {lowest + (highest - lowest) * step / kStartHeightSteps, rows, 1.0};
+}
+
+// `block`, which holds all the items, with the least fullness at which it
+// still does: no row is packed while another stands nearly empty.
+RowBlock Evened(const QPolygonF& polygon, const RowBlock& block, const RowMetrics& m,
+                const std::vector<double>& widths, const std::vector<FlowItem>& items) {
+  RowBlock even = block;
+  double tooLittle = 0;
+  for (int step = 0; step < kFullnessSteps; ++step) {
+    RowBlock tried = block;
+    tried.fullness = (tooLittle + even.fullness) / 2;
+    if (FillRows(polygon, tried, m, widths, items, nullptr) == items.size()) {
+      even = tried;
+    } else {
+      tooLittle = tried.fullness;
+    }
+  }
+  return even;
+}
+
+// The block that holds all the items in the fewest rows, as near the shape's
+// centre as the start heights allow, its rows filled evenly; a block of no
+// rows when the items do not fit.
+RowBlock FindBlock(const QPolygonF& polygon, const RowMetrics& m, const std::vector<double>& widths,
+                   const std::vector<FlowItem>& items) {
+  const QRectF bounds = polygon.boundingRect();
+  const double centreY = CentroidY(polygon);
+  const int maxRows = MaxRows(bounds, m);
+  RowBlock best;
+  double bestScore = std::numeric_limits<double>::infinity();
+  for (int rows = 1; rows <= maxRows && best.rows == 0; ++rows) {
+    for (int step = 0; step <= kStartHeightSteps; ++step) {
+      const RowBlock block = BlockAt(bounds, m, rows, step);
+      if (FillRows(polygon, block, m, widths, items, nullptr) != items.size()) continue;
+      const double score = std::abs(block.top + rows * m.rowHeight / 2 - centreY);
+      if (score < bestScore) {
+        bestScore = score;
+        best = block;
+      }
+    }
+  }
+  return best.rows > 0 ? Evened(polygon, best, m, widths, items) : best;
+}
+
+// The most items (from the first) that any block in the shape holds.
+std::size_t MostPlaced(const QPolygonF& polygon, const RowMetrics& m, const std::vector<double>& widths,
+                       const std::vector<FlowItem>& items) {
+  const QRectF bounds = polygon.boundingRect();
+  const int maxRows = MaxRows(bounds, m);
+  std::size_t most = 0;
+  for (int rows = 1; rows <= maxRows; ++rows) {
+    for (int step = 0; step <= kStartHeightSteps; ++step) {
+      most = std::max(most, FillRows(polygon, BlockAt(bounds, m, rows, step), m, widths, items, nullptr));
+    }
+  }
+  return most;
+}
+
+// The items at their places in a block that holds them all.
+std::vector<PlacedText> Placed(const QPolygonF& polygon, const RowBlock& block, const RowMetrics& m,
+                               const std::vector<double>& widths, const std::vector<FlowItem>& items,
+                               double scale) {
+  std::vector<QRectF> rects;
+  FillRows(polygon, block, m, widths, items, &rects);
   std::vector<PlacedText> placed;
-  placed.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  placed.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
     placed.push_back({items[k].text, Scaled(items[k].font, scale), rects[k], items[k].hidden});
   }
   return placed;
@@ -164,8 +249,6 @@
                                       const TextFont& overflowFont) {
   if (items.empty() || shape.size() < 3 || !(lineHeight > 0)) return {};
   const QRectF bounds = shape.boundingRect();
-  const double centreY = CentroidY(shape);
-  std::vector<QRectF> rects;
 
   // The smallest readable label on this device: on paper at a printer's
   // resolution that is far more pixels than on a screen.
@@ -177,40 +260,19 @@
     if (scale < smallestScale && scale < 1.0) break;
     lastScale = scale;
     const RowMetrics m = MetricsAt(lineHeight, scale);
-    const double padY = 0.06 * m.rowHeight;
-    const int maxRows = static_cast<int>((bounds.height() - 2 * padY) / m.rowHeight);
-    if (maxRows < 1) continue;
+    if (MaxRows(bounds, m) < 1) continue;
     const std::vector<double> widths = Widths(device, items, scale);
-    for (int rows = 1; rows <= maxRows; ++rows) {
-      const double lowest = bounds.top() + padY;
-      const double highest = bounds.bottom() - padY - rows * m.rowHeight;
-      double bestY = 0;
-      double bestScore = std::numeric_limits<double>::infinity();
-      for (int step = 0; step <= kStartHeightSteps; ++step) {
-        const double y0 = lowest + (highest - lowest) * step / kStartHeightSteps;
-        if (FillRows(shape, y0, rows, m, widths, items, nullptr) != items.size()) continue;
-        const double score = std::abs(y0 + rows * m.rowHeight / 2 - centreY);
-        if (score < bestScore) {
-          bestScore = score;
-          bestY = y0;
-        }
-      }
-      if (bestScore < std::numeric_limits<double>::infinity()) {
-        FillRows(shape, bestY, rows, m, widths, items, &rects);
-        return Placed(items, rects, items.size(), scale);
-      }
-    }
-  }
-
-  // Even the smallest labels do not all fit: fill the shape from the top and
-  // let the last place stand for the rest.
+    const RowBlock block = FindBlock(shape, m, widths, items);
+    if (block.rows > 0) return Placed(shape, block, m, widths, items, scale);
+  }
+
+  // Even the smallest labels do not all fit: show as many as a block of rows
+  // can hold and let the last place stand for the rest.
   const double scale = lastScale;
   const RowMetrics m = MetricsAt(lineHeight, scale);
-  const double padY = 0.06 * m.rowHeight;
-  const int maxRows = static_cast<int>((bounds.height() - 2 * padY) / m.rowHeight);
-  if (maxRows < 1) return {};
+  if (MaxRows(bounds, m) < 1) return {};
   const std::vector<double> widths = Widths(device, items, scale);
-  const std::size_t fits = FillRows(shape, bounds.top() + padY, maxRows, m, widths, items, nullptr);
+  const std::size_t fits = MostPlaced(shape, m, widths, items);
   for (std::size_t keep = std::min(fits, items.size() - 1) + 1; keep-- > 0;) {
     std::vector<FlowItem> shown(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep));
     FlowItem more;
@@ -220,9 +282,8 @@
     shown.push_back(more);
     std::vector<double> shownWidths(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(keep));
     shownWidths.push_back(MeasureText(device, Scaled(overflowFont, scale), more.text).width());
-    if (FillRows(shape, bounds.top() + padY, maxRows, m, shownWidths, shown, &rects) == shown.size()) {
-      return Placed(shown, rects, shown.size(), scale);
-    }
+    const RowBlock block = FindBlock(shape, m, shownWidths, shown);
+    if (block.rows > 0) return Placed(shape, block, m, shownWidths, shown, scale);
   }
   return {};
 }
